The message script is a hand-written table, and nothing checks its positions. A step whose text runs past column 80, sits outside the two blank message rows, or lights a message that no later step puts out builds without complaint, and the leftover shows on every later pass. The build should refuse such a script, while the present script plays exactly as it does now.

Each entry in `kMessageScript` carries its own text, column and row. A message that stays white needs a later entry that puts it out at the same position. The end of the table shows this: `Letters("Credits:", 5, kUpperRow, kLeftToRight, kDisappear)` has to match whichever step lit that word. `Fade`, `Letters` and `Pause` only fill in a `ScriptStep` and check nothing, so a mistyped column is noticed only by watching the intro. Because the script repeats endlessly, a leftover letter is still there when the next pass begins.

The table is `constexpr`, so the compiler can check it. The banner below it already has its width pinned with a `static_assert`, and I follow that precedent. A check inside `PlayScript` would be worse, because a mistake would surface only when the program runs, and an intro has no sensible way to react to it. Checking each entry inside `Fade` or `Letters` could catch a bad column, but it could not tell whether a later entry puts the text out. That question concerns the whole table, so both checks go right after it.

The first check walks the steps, skips plain waits, and requires row `kUpperRow` or `kLowerRow`, a column of at least 1, and a last column no greater than `pc::kColumns`, which is 80. The second keeps a lit flag for each cell of the two rows, sets it according to how each step ends, and requires all flags to be off after the last step. A fade leaves its text lit unless `vanish` is set, and a letter step leaves it lit only with `appear`. Comparing cells rather than strings matters, because a step may put a message out with a slightly different text of the same length. Spaces count as lit cells, which is slightly strict but keeps the rule simple.

Take the "Credits:" step. Its text has eight characters, so from column 5 it covers columns 5 to 12. If someone types 6 instead, it covers 6 to 13. Today that builds, and a word lit from column 5 keeps its first letter on the screen. With the check, the cell at column 5 is still lit at the end and the second assertion fails. A ten-character text at column 75 would end at column 84. Today that builds too, and the text probably runs on into the next row. With the check, 84 exceeds 80 and the first assertion fails.

A wait has empty text, so its last column lies before its first and the second check marks no cells for it. The table's contents and the code that plays it stay untouched, so timing and screen output do not change. The assertions are themselves the test, since any build of the program evaluates them. A runtime test could add little, because a bad table no longer compiles. Before relying on this, I would temporarily shift one column and confirm that the build stops with the expected message.

@@ -64,6 +64,15 @@
 }
 constexpr ScriptStep Pause(std::uint16_t ms) {
   return {.effect = Effect::kWait, .delay_ms = ms};
+}
+
+// The last column the step's text covers.
+constexpr int LastColumn(const ScriptStep& step) {
+  return step.column + static_cast<int>(step.text.size()) - 1;
+}
+// Whether the step's text is still to be seen when the step is over.
+constexpr bool LeavesTextLit(const ScriptStep& step) {
+  return step.effect == Effect::kFade ? !step.vanish : step.appear;
 }
 
 // The messages play on the picture's two blank rows. Every fade polls the
@@ -105,6 +114,29 @@
     Pause(2000),
 };
 
+constexpr bool ScriptStaysOnMessageRows() {
+  for (const ScriptStep& step : kMessageScript) {
+    if (step.effect == Effect::kWait) continue;
+    if (step.row != kUpperRow && step.row != kLowerRow) return false;
+    if (step.column < 1 || LastColumn(step) > pc::kColumns) return false;
+  }
+  return true;
+}
+static_assert(ScriptStaysOnMessageRows(), "a message leaves the two blank rows");
+
+// The script starts over on the same rows, so a pass must put out all it lit.
+constexpr bool ScriptEndsDark() {
+  std::array<std::array<bool, pc::kColumns + 1>, 2> lit{};  // row, then 1-based column
+  for (const ScriptStep& step : kMessageScript)
+    for (int column = step.column; column <= LastColumn(step); ++column)
+      lit[step.row - kUpperRow][column] = LeavesTextLit(step);
+  for (const auto& row : lit)
+    for (const bool cell : row)
+      if (cell) return false;
+  return true;
+}
+static_assert(ScriptEndsDark(), "a message is still lit when the script starts over");
+
 // The two rows of the CALL NOW banner.
 constexpr std::string_view kBannerTop = "!!!! .-. .-. .  .    . .  _  .  .  !!!!";
 constexpr std::string_view kBannerBottom = "!!!! |_. |-| |_ |_   |\\| |_| |/\\|  !!!!";
